When `makeEnvelope` fails, its error text should say which step failed and why, but today it can mislead. A certificate whose non-SM2 key can still encrypt, such as RSA, is reported as a malformed SM2 ciphertext. The OpenSSL part shows one queued error without its detail, and that error may be left over from an unrelated earlier call.

We want the real key type named, the failing stage of the SM2 and SM4 encryption named, and all of OpenSSL's reasons for that step given. Wording may change, and OpenSSL errors already queued on entry may be discarded. Successful envelopes must stay as they are.

The declaration of `makeEnvelope` promises an empty result with `error` saying which step failed and why. The code keeps that promise for simple cases, but there are three ways in which the text can point a reader at the wrong cause. All three concern how a failure is described, so I treat them as one piece of work and leave the cryptographic operations and their order alone.

The first way is the choice of the OpenSSL error. `openSslReason` calls `ERR_get_error` once, which returns the oldest entry in the calling thread's queue, and then clears the rest. OpenSSL usually queues a chain: the low-level cause first, then an entry from each layer that passes the failure on. Taking one entry loses the context, and `ERR_error_string_n` formats only the code, so the detail string attached to an entry is lost too. That detail often holds the useful part, for instance the name of an algorithm that cannot be fetched.

The second way is worse, because the oldest entry need not belong to the failing call at all. The functions that call OpenSSL here do not empty the queue before they start. If some earlier OpenSSL call in the same thread left an error behind, that entry is older than ours and is the one reported. Suppose the queue holds a stale entry S on entry, and parsing the certificate then queues A followed by B. The present text ends with S, while A and B are thrown away. With the queue emptied first and read to its end, the text ends with A and B joined by "; ", and S is gone.

The third way is the key type. The SM2 code goes straight to `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt` with whatever key the certificate carries, and the message asks "is it an SM2 key?" only if context creation, initialisation or the size query fails. An RSA key supports encryption, so with a 2048-bit RSA certificate the 16-byte session key encrypts without complaint into 256 bytes. Those bytes then go to `parseSm2Ciphertext`, which almost certainly rejects them and reports a broken element of an SM2 ciphertext. The user reads about a malformed ciphertext when the actual mistake is the wrong certificate.

For the key type, I ask OpenSSL directly with `EVP_PKEY_is_a(publicKey, "SM2")` before the first attempt, and name the actual type through `EVP_PKEY_get0_type_name`. For the RSA certificate above, the result is "SM2 encryption to the certificate's key failed: it is not an SM2 key but of type RSA". An ordinary elliptic curve certificate gets the same sentence with EC in it. The name can be null, so I fall back to "unknown" rather than pass a null pointer to Qt. With the type settled, the question in the old message has no purpose and goes away.

I prefer this check to improving the parser's message. The parser sees only bytes and cannot know which key produced them. Checking inside the retry loop would also work, but the key does not change between attempts, so once before the loop is enough.

For the queue, I rewrite `openSslReason` around `ERR_get_error_all`, which returns the code together with the optional detail string and its flags. It removes each entry as it reads it, so looping until the code is 0 also leaves the queue empty, and the separate `ERR_clear_error` there becomes unnecessary. The detail belongs to the queue entry, so I copy it into a `QString` at once, and I use it only when `ERR_TXT_STRING` is set and the string is not empty. The "no reason given" text stays for a failure that queues nothing. `ERR_get_error_all` needs OpenSSL 3, and so does `EVP_PKEY_CTX_new_from_pkey`, which the SM2 code uses already, so the minimum version does not move.

Emptying the queue once on entry would deal with the caller's leftovers, but a successful call inside one of our own steps may also leave entries behind. I therefore clear it before parsing the certificate, before drawing the session key, before reading the public key, before each SM2 encryption and before the SM4 work. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the caller's entries. However, the present failure path already empties the whole queue, so a caller cannot depend on its entries surviving. The one new effect is that they are also discarded when no OpenSSL call fails, which I consider acceptable.

The combined conditions are the remaining source of vagueness. In the SM2 code, context creation, initialisation and the size query share one message, and in `sm4EcbEncrypt` the entire chain from the null context to `EVP_EncryptFinal_ex` shares another. I add a small helper, `failStep`, that composes the action, the stage and the reasons, and returns false so that a failing stage can return it directly. An SM4 failure on 20 bytes in `EVP_EncryptUpdate` reads "SM4-ECB encryption of 20 bytes failed: " plus one reason today. It becomes "SM4-ECB encryption of 20 bytes failed while encrypting the content: " plus all the reasons.

Formatting needs some care. OpenSSL's detail strings are arbitrary text, and chained `arg` calls would substitute into a "%1" that arrives inside an earlier argument. `failStep` fills its three places in one `arg` call, which avoids that. The messages that keep chained calls, such as the one for the certificate that does not parse, take the reason last, so nothing is substituted after it.

One encryption moves into its own function, `sm2Encrypt`, because three named failure points inside the retry loop would bury the logic of the loop. It still makes a fresh context each time, so each attempt still has fresh randomness. It sizes the buffer from the null-output query and then shrinks it to the size that the second call reports. This gives the parser the same bytes as the present `der.left(int(size))`. The reported size may still exceed the DER, and the comment saying that the parser relies on the DER header remains correct.

In `sm4EcbEncrypt`, I keep the null check, the cipher setup and the padding setting together as one stage, since all of them are preparation and the OpenSSL reasons tell them apart. The update and the final block get stages of their own. The arguments and the order of the calls are the same, so a 20-byte content still yields 16 bytes from the update and 16 from the final call. The comment at the top describes `openSslReason` as taking the oldest error, so it has to be rewritten as well.

Tests should cover an RSA certificate and a P-256 certificate, and check that the text names the type and says nothing about a ciphertext element. Another should queue an unrelated error with `ERR_raise`, pass bytes that are not a certificate, and check that the unrelated reason is absent while the existing "does not parse" wording is present. An SM2 certificate should still produce an envelope whose key and content open correctly, also with a stale error queued beforehand. I would not pin OpenSSL's exact reason texts, because they can vary between its releases.

@@ -3,15 +3,17 @@
  * draws a random 16-byte session key. It passes the key to encryptSessionKey for SM2 encryption to
  * the certificate's public key, and to sm4EcbEncrypt to encrypt the content under it. The packed
  * SM2 ciphertext, the encrypted content and the certificate then go to the library's
- * ZtEnvelopeData, which builds the DER. OpenSSL failures become text through openSslReason, which
- * takes the oldest queued error and empties the queue, so it has to be called right after the
- * failing call.
+ * ZtEnvelopeData, which builds the DER. Each OpenSSL step starts with an empty error queue. Its
+ * failure becomes text through openSslReason, which takes all the errors queued since then and
+ * empties the queue, so it has to be called right after the failing call.
  */
 #include "envelope_maker.h"
 
 #include "sm2_ciphertext.h"
 
 #include "zt_envelope_data.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -42,25 +44,67 @@
 
 QString openSslReason()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    // A code of 0 means the failing call queued no reason, so a fixed text is returned instead.
-    if (!code)
+    // Oldest first: the root cause comes before the errors of the layers that passed it on.
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    // Reading an error takes it off the queue, so the loop leaves the queue empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n cuts the reason to fit these 256 bytes and terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromLatin1(text);
+        // The detail string belongs to the queue entry, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    // No entry means the failing call queued no reason, so a fixed text is returned instead.
+    if (reasons.isEmpty())
         return QStringLiteral("no reason given");
-    // ERR_error_string_n cuts the reason to fit these 256 bytes and terminates it.
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return reasons.join(QStringLiteral("; "));
 }
 
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Sets `error` to the action, the stage of it that failed and OpenSSL's reasons. Always returns
+// false, so a failing stage can return it directly.
+bool failStep(QString *error, const QString &action, const char *stage)
+{
+    // A single arg() call fills all three places, so a "%1" inside a reason is left alone.
+    *error = QStringLiteral("%1 failed while %2: %3")
+                 .arg(action, QString::fromLatin1(stage), openSslReason());
+    return false;
+}
+
+// Makes one SM2 encryption of `plain`, in a fresh context, and stores OpenSSL's DER in `der`.
+bool sm2Encrypt(EVP_PKEY *publicKey, const QByteArray &plain, QByteArray *der, QString *error)
+{
+    const QString action = QStringLiteral("SM2 encryption to the certificate's key");
+    ERR_clear_error();
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0)
+        return failStep(error, action, "preparing the key");
+    // This first call has a null output and only asks for the DER size, so the buffer below can
+    // be sized.
+    size_t size = 0;
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &size, bytesOf(plain), size_t(plain.size())) <= 0)
+        return failStep(error, action, "asking for the ciphertext size");
+    der->fill('\0', int(size));
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(der->data()), &size,
+                         bytesOf(plain), size_t(plain.size())) <= 0)
+        return failStep(error, action, "encrypting the session key");
+    der->resize(int(size));
+    return true;
 }
 
 bool encryptSessionKey(X509 *certificate, const QByteArray &sessionKey, QByteArray *packed,
                        QString *error)
 {
+    ERR_clear_error();
     // X509_get0_pubkey lends the key held by the certificate: it is not freed here and lives only
     // as long as `certificate`.
     EVP_PKEY *publicKey = X509_get0_pubkey(certificate);
@@ -68,33 +112,27 @@
         *error = QStringLiteral("the certificate's public key cannot be read: %1").arg(openSslReason());
         return false;
     }
+    // Checked up front because other keys can encrypt too: the output of an RSA key would only
+    // fail later, as a malformed SM2 ciphertext.
+    if (!EVP_PKEY_is_a(publicKey, "SM2")) {
+        const char *type = EVP_PKEY_get0_type_name(publicKey);
+        *error = QStringLiteral("SM2 encryption to the certificate's key failed: it is not an SM2 "
+                                "key but of type %1")
+                     .arg(QString::fromLatin1(type ? type : "unknown"));
+        return false;
+    }
     // Each attempt makes a fresh context and a fresh encryption, so new randomness gives another
     // C1; a parse or packing failure still ends the loop at once.
     for (int attempt = 0; attempt < kMaxSm2Attempts; ++attempt) {
-        Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr));
-        // This first call has a null output and only asks for the DER size, so the buffer below
-        // can be sized.
-        size_t size = 0;
-        if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0
-            || EVP_PKEY_encrypt(context.get(), nullptr, &size, bytesOf(sessionKey),
-                                size_t(sessionKey.size())) <= 0) {
-            *error = QStringLiteral("SM2 encryption to the certificate's key failed (is it an SM2 "
-                                    "key?): %1")
-                         .arg(openSslReason());
+        QByteArray der;
+        if (!sm2Encrypt(publicKey, sessionKey, &der, error))
             return false;
-        }
-        QByteArray der(int(size), '\0');
-        if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(der.data()), &size,
-                             bytesOf(sessionKey), size_t(sessionKey.size())) <= 0) {
-            *error = QStringLiteral("SM2 encryption failed: %1").arg(openSslReason());
-            return false;
-        }
         // The reported size may be the buffer's rather than the DER's: the parser takes the
         // length from the DER header.
         Sm2Ciphertext ciphertext;
         // A ciphertext that does not parse ends every attempt, with `error` already set by the
         // parser.
-        if (!parseSm2Ciphertext(der.left(int(size)), &ciphertext, error))
+        if (!parseSm2Ciphertext(der, &ciphertext, error))
             return false;
         // A ciphertext with a short coordinate is dropped rather than padded, and the next attempt
         // encrypts again.
@@ -114,6 +152,8 @@
 bool sm4EcbEncrypt(const QByteArray &key, const QByteArray &content, QByteArray *encrypted,
                    QString *error)
 {
+    const QString action = QStringLiteral("SM4-ECB encryption of %1 bytes").arg(content.size());
+    ERR_clear_error();
     Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     // PKCS#7 padding always adds at least one byte and at most one block.
     QByteArray out(content.size() + kSm4BlockSize, '\0');
@@ -122,18 +162,15 @@
     int written = 0;
     int finalWritten = 0;
     auto *buffer = reinterpret_cast<unsigned char *>(out.data());
-    // ECB takes no IV, hence the null. The key is read as the 16 bytes of `key`, and the chain
-    // stops at the first call that fails, a null context included.
+    // ECB takes no IV, hence the null. The key is read as the 16 bytes of `key`.
     if (!context
         || EVP_EncryptInit_ex(context.get(), EVP_sm4_ecb(), nullptr, bytesOf(key), nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1
-        || EVP_EncryptUpdate(context.get(), buffer, &written, bytesOf(content), content.size()) != 1
-        || EVP_EncryptFinal_ex(context.get(), buffer + written, &finalWritten) != 1) {
-        *error = QStringLiteral("SM4-ECB encryption of %1 bytes failed: %2")
-                     .arg(content.size())
-                     .arg(openSslReason());
-        return false;
-    }
+        || EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1)
+        return failStep(error, action, "setting up the cipher");
+    if (EVP_EncryptUpdate(context.get(), buffer, &written, bytesOf(content), content.size()) != 1)
+        return failStep(error, action, "encrypting the content");
+    if (EVP_EncryptFinal_ex(context.get(), buffer + written, &finalWritten) != 1)
+        return failStep(error, action, "encrypting the padded last block");
     // The result is a multiple of 16, between 1 and 16 bytes longer than the content.
     out.resize(written + finalWritten);
     *encrypted = out;
@@ -144,6 +181,9 @@
 QByteArray makeEnvelope(const QByteArray &certificateDer, const QByteArray &content,
                         QString *error)
 {
+    // Errors that earlier, unrelated OpenSSL calls left in this thread's queue are dropped, so
+    // they are not reported as the reason of a failure here.
+    ERR_clear_error();
     // `p` is a copy because d2i_X509 moves the pointer it is given past what it parsed.
     const unsigned char *p = bytesOf(certificateDer);
     Owned<X509> certificate(d2i_X509(nullptr, &p, certificateDer.size()));
@@ -155,6 +195,7 @@
     }
 
     QByteArray sessionKey(kSessionKeySize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sessionKey.data()), kSessionKeySize) != 1) {
         *error = QStringLiteral("no random session key: %1").arg(openSslReason());
         return QByteArray();
